Delayed destruction is documented as counting game time, but the lifecycle tests only check it at normal speed, where game time and real time advance together. An engine that measured the delay in real time would still pass. The destroy tests should also cover a clock running at double speed and at half speed, with the number of frames each wait takes. They should also cover a paused clock, where an object with a pending delay stays until time runs again, while an object destroyed without a delay still goes at the end of the frame.

The destroy cases describe a wait by two numbers, a delay and the count of frames until the object is gone. Each frame is a step of 1/60 s, so 0.5 s gives 30 frames and 1 s gives 60. Nothing in these cases touches the time scale, so they run at whatever scale the engine starts with, and the counts fit a scale of 1.

That leaves a gap. The engine's interface says that the delay is game time, yet at a scale of 1 game time and real time advance by the same amount in each step. If the due time were compared with a real-time clock by mistake, the half_second case would still take 30 frames and the one_second case 60. The tests would stay green while a slow-motion or paused game destroyed its objects too early.

The natural place for the speed is DestroyCase itself. I add a timeScale member with a default of 1.0f, placed last, so the three existing entries keep their exact text and meaning. The alternative is a separate test for scaled time, but it would repeat the parent and child setup and the checks on Disable and Destroy order. As a case option, a scaled wait goes through the same checks as an unscaled one.

Two values are enough, one on each side of normal speed. A delay of 1 s at scale 2 should take 30 frames, because each step of 1/60 s adds 1/30 s of game time. A delay of 0.5 s at scale 0.5 should take 60 frames, because each step adds only 1/120 s. With the delay measured in real time, the first would take 60 frames and the second 30, so both cases tell the two clocks apart, and in opposite directions.

Exact frame counts raise the question of rounding. The float nearest to 1/60 is slightly larger than 1/60, so 30 steps add up to a little more than 0.5 s, which is why the present counts come out whole. Multiplying by 2 or 0.5 is exact in binary floating point, so the scaled cases keep the same small margin in the same direction. A scale such as 0.3 would bring its own rounding and make the expected count harder to justify, so I stay with powers of two.

A scale of 0 does not fit the table. The destroy test steps until the handle reads absent, and with a stopped clock a delayed destruction never becomes due, so there is no frame count to write down. The interesting behaviour is also a contrast between two requests. Pausing therefore gets its own test, with one object destroyed after 0.5 s and another destroyed without a delay, both requested while the clock stands still.

In that test the object without a delay must be gone after one frame, because its destruction depends on the end of the frame and not on the clock moving. The other must survive 60 more frames, a full second of real time and twice its delay. The log at that point should hold N:Disable and N:Destroy and nothing else, which also shows that the waiting object is not disabled early. I step once before clearing the log, so that the pending Start calls do not appear in it.

Once the scale is back at 1, the remaining object should need 30 frames. This pins down more than eventual removal: a count below 30 would mean that some of the paused time had been charged against the delay. The log should then end with L:Disable and L:Destroy after the two earlier entries, so the callbacks of the delayed object arrive only when it is really destroyed.

Both tests need to step until a handle reads absent and to know how many steps that took. Today that loop sits inside the parameterized test, with its limit of 200 frames. I move it into the fixture as StepUntilGone, with the same step and the same limit, so a missing destruction still ends in a failed comparison and not in an endless loop. All the expected waits, the longest being 60 frames, lie well below that limit. The helper takes the handle type as a template parameter because it only needs the conversion to bool, which object and component handles both offer.

The surrounding comments have to follow. The one above DestroyCase explains the frame counts without mentioning speed, so it should now say that 30 and 60 hold at normal speed and that the time scale changes the wait. The remark about dangling references speaks of the loop ending, and since the loop leaves the test body, it should speak of the wait. The checks on the handles, the callback order and the lookup by name stay as they are and now apply to the scaled cases too.

@@ -33,6 +33,19 @@
         probe.SetEnabled(enabled);
         engine.EndBuild();
         return probe;
+    }
+
+    // Steps frames of 1/60 s until the handle reads absent and returns how many that took. The
+    // limit of 200 frames ends the loop if the destruction never happens, and the caller's check
+    // of the count then fails.
+    template <class Handle>
+    int StepUntilGone(const Handle& handle) {
+        int frames = 0;
+        while (handle && frames < 200) {
+            engine.Step(1.0f / 60.0f);
+            ++frames;
+        }
+        return frames;
     }
 
     Engine engine;
@@ -128,12 +141,14 @@
     EXPECT_EQ(CallLog::Entries(), (Log_{"P:Create", "P:Enable", "P:Start"}));
 }
 
-// The frame counts come from steps of 1/60 s: a delay of 0.5 s takes 30 frames and 1 s takes 60,
-// while no delay still takes one, as destruction waits for the end of a frame.
+// The frame counts come from steps of 1/60 s: at normal speed a delay of 0.5 s takes 30 frames and
+// 1 s takes 60, while no delay still takes one, as destruction waits for the end of a frame. The
+// delay is game time, so a time scale of 2 halves the count and a scale of 0.5 doubles it.
 struct DestroyCase {
     const char* name;
     float delay;
     int framesBeforeGone;  // frames stepped until the destruction has happened
+    float timeScale = 1.0f;
 };
 
 class DestroyTest : public LifecycleTest, public ::testing::WithParamInterface<DestroyCase> {};
@@ -146,20 +161,14 @@
     AddProbe(child, "C");
     engine.Step(1.0f / 60.0f);
     CallLog::Clear();
-    // Handles are needed because parent and child are dangling references once the loop ends. The
+    // Handles are needed because parent and child are dangling references once the wait ends. The
     // child's handle shows that destroying a parent takes its subtree along.
     ObjectRef ref = parent;
     Ref<Probe> childProbe = child.GetComponent<Probe>();
+    engine.SetTimeScale(c.timeScale);
     engine.Destroy(parent, c.delay);
     EXPECT_TRUE(ref) << "nothing happens before the end of the frame";
-    int frames = 0;
-    // The limit of 200 frames ends the loop if the object is never destroyed, and the frame count
-    // check then fails.
-    while (ref && frames < 200) {
-        engine.Step(1.0f / 60.0f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, c.framesBeforeGone);
+    EXPECT_EQ(StepUntilGone(ref), c.framesBeforeGone);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childProbe);
     // The whole subtree is disabled before any of it is destroyed, so C is still there when P gets
@@ -170,7 +179,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Delays, DestroyTest,
                          ::testing::Values(DestroyCase{"now", 0.0f, 1}, DestroyCase{"half_second", 0.5f, 30},
-                                           DestroyCase{"one_second", 1.0f, 60}),
+                                           DestroyCase{"one_second", 1.0f, 60},
+                                           DestroyCase{"double_speed", 1.0f, 30, 2.0f},
+                                           DestroyCase{"half_speed", 0.5f, 60, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, DestroyingAnInactiveObjectNeverCreatedCallsNothing) {
@@ -182,6 +193,30 @@
     engine.Destroy(object);
     engine.Step(0.01f);
     EXPECT_TRUE(CallLog::Entries().empty());
+}
+
+TEST_F(LifecycleTest, PausedClockHoldsBackOnlyDelayedDestruction) {
+    SceneObject& now = engine.CreateObject("now");
+    AddProbe(now, "N");
+    SceneObject& later = engine.CreateObject("later");
+    AddProbe(later, "L");
+    engine.Step(1.0f / 60.0f);
+    CallLog::Clear();
+    ObjectRef nowRef = now;
+    ObjectRef laterRef = later;
+    engine.SetTimeScale(0.0f);
+    engine.Destroy(later, 0.5f);
+    engine.Destroy(now);
+    // Without a delay only the end of the frame counts, and frames still end while paused.
+    EXPECT_EQ(StepUntilGone(nowRef), 1);
+    // A full second of real time, twice the delay, passes without any game time.
+    for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(laterRef);
+    EXPECT_EQ(CallLog::Entries(), (Log_{"N:Disable", "N:Destroy"}));
+    // The whole delay is still to come, since none of it was used up during the pause.
+    engine.SetTimeScale(1.0f);
+    EXPECT_EQ(StepUntilGone(laterRef), 30);
+    EXPECT_EQ(CallLog::Entries(), (Log_{"N:Disable", "N:Destroy", "L:Disable", "L:Destroy"}));
 }
 
 TEST_F(LifecycleTest, InstantiatingATemplateActiveAndInactive) {
